Pausing a song should leave its guide notes as they were, but today it does not. A falling note that a combo window has restyled loses its combo picture when the pause stops it, and does not get it back when the song goes on. A note that has passed the hit line stands still, yet keeps fading and expires during the pause, and a touch on it still counts as a press. We want falling notes to keep the combo look through a pause, and passing notes to resume with the alpha, remaining life and pressed state they had.

A pause is meant to stop the chart, and for positions it does: fallSpeed and passingSpeed give no movement at note speed 4, which is the value used while paused. The other things a guide note shows are not covered by that rule. I see two separate losses, one for notes still above the hit line and one for notes already past it.

The first loss comes from how a falling note is frozen. freezeNotes turns each o_tus_3 into o_tus_1 with changeKind, and releaseNotes turns it back the same way. World documents changeKind as keeping the instance's state but taking the new kind's picture. The combo look set by WindowMarker::open consists of a depth, kComboDepth, and a picture, tus_combo. The depth therefore survives both changes, while the picture is replaced at the first one.

Take a falling note inside an open window, with depth -99999799 and picture tus_combo. Under the present lines, the pause leaves it at depth -99999799 with the waiting kind's own picture, and the release leaves it at the same depth with the falling kind's own picture. For the rest of the window it is drawn at the combo depth with a plain picture, although the window is still open. With the new lines it has tus_combo at depth -99999799 both during the pause and after it.

The second loss is in GuideNote::onStep. In the Passing form, the alpha is reduced on every step whatever g().ak is, and timer 0, started at kPassingLife, keeps counting as well. If a note met the line ten frames before the pause and nobody touched it, its alpha is about 0.9 and 30 frames remain. After 30 paused frames it has lost another 0.3 of alpha and its timer destroys it, so a longer pause brings the player back to a chart without that note.

For the combo look, the question is how to know which notes should get it back. g().combox is the obvious candidate, since open sets it to 1 and close sets it to 0. But it is a global that lives for the whole run, so its value at the first release of a new room depends on code elsewhere resetting it. I prefer something that belongs to the note itself, and the note already carries it: its depth. A change of kind preserves the depth, open sets the combo depth, and close sets it back to 0.

I therefore describe a look as a picture and a depth together, with one value for the combo look and one for the plain look that close applies. A helper changes a note's form, having first checked whether it has the combo depth, and then puts the combo look back on the result. The check could also be made afterwards, because the depth is kept, but making it first keeps the helper correct even if a creation step ever touches the depth. The restyling has to come after changeKind, since changeKind is what overwrites the picture.

Another way would be to skip the creation step or to assign only the picture by hand in both loops. Skipping the creation step would not help, because the picture is replaced by the change of kind itself. It would also drop the waiting form's reset of g().ak, which I want to leave exactly as it is. Plain notes keep going through changeKind with nothing applied afterwards, so they still take the pictures of their kinds.

For passing notes I considered giving them a frozen form of their own, as the falling notes have. That would need another kind and another form in the class, and the passing creation step makes three effects, so returning to it with the creation step would play them again. Holding the note in place inside onStep is smaller and leaves the instance, including pressed_, untouched. The test for a stopped chart is fallSpeed(ak) == 0, which relies on the same rule that already stops the falling notes.

The fade is easy to hold, because the step simply does not reduce the alpha. The timer needs more care. The frame loop counts timers down before it runs the steps, so by the time onStep runs in a paused frame, one frame of life is already gone. Giving that frame back in the step restores the count exactly. With 30 frames left, the timers bring it to 29 and the step sets it to 30 again, for as long as the pause lasts.

The frame in which the pause begins works out as well. Touch events come after the timers and before the steps, so if a touch sets the note speed to 4, the step of that same frame already sees the chart standing. It returns the frame just counted and skips the fade, so life and alpha stay in step with each other. I only extend a timer that is above 0, so a timer that is switched off stays off.

Presses need the same rule. onPress accepts any touch on a passing note, and the pressed flag raises the loss per step from 0.01 to 0.11. If a touch during the pause reached the note, holding the fade alone would only postpone the effect: the note would vanish quickly as soon as the song went on. Ignoring presses while the chart stands closes that. A note pressed before the pause keeps its flag and resumes at the faster rate, so one that had lost 0.55 in five steps still has 0.45 to lose.

Some behaviour deliberately stays. While the chart moves, a passing note adds the same speed and loses the same alpha per step, and its life is still 40 frames. Opening a window still restyles all falling notes, including those that come after it, and closing one still gives all falling notes the depth 0 and the picture tuslari. An end marker that has met the line also keeps its form in freezeNotes, because its wait for the result room is a separate matter from how the guide notes look.

The pause menu calls releaseNotes, freezeMarkers and freezeNotes, and the room start calls releaseNotes as well. Their signatures stay the same, so those callers need no change. At the first start the waiting notes should not have the combo depth, since only an opening marker gives it, so the release there behaves as before. Repeated pauses are safe too, because each change of form starts from the depth, which no earlier pause has altered.

Tests should pin the picture and depth of a combo note after freezeNotes and again after releaseNotes, and check that a plain note still shows its kind's picture in both forms. After a closing marker, a further pause must not bring tus_combo back. For a passing note, I would set the note speed to 4 for longer than 40 frames, check that alpha and timer 0 do not move, then restore the speed and check that it lives exactly its remaining frames. A press during the standstill should leave the slow fade in place, and one made before it should leave the fast fade.

@@ -4,6 +4,8 @@
  * back; row() or isKind() tells which it is. Falling pieces add the same fallSpeed(g().ak) each
  * step, which keeps them level with one another. An opening marker starts the combo display and a
  * closing one takes it down, while the end marker saves the score and leads to the result room.
+ * A pause leaves the guide notes as they were: a falling note keeps the look a combo window gave it,
+ * and a note past the line neither fades nor ages until the chart moves again.
  */
 #include "songgame/chart_objects.hpp"
 
@@ -15,8 +17,19 @@
 
 constexpr const char* kHitLine = "efelemek_icin";
 constexpr int kPassingLife = 40;
+// Alpha lost per step. In its 40 frames an untouched note loses about 0.4 of its alpha; a pressed one
+// loses a full 1 within ten steps.
+constexpr double kPassingFade = 0.01;
+constexpr double kPressedFade = 0.11;
 constexpr int kResultDelay = 50;
-constexpr double kComboDepth = -99999799;
+
+// How a combo window draws the falling notes: the combo look while it is open, the plain one after it.
+struct NoteLook {
+  const char* picture;
+  double depth;
+};
+constexpr NoteLook kComboLook{"tus_combo", -99999799};
+constexpr NoteLook kPlainLook{"tuslari", 0};
 
 // The combo dots start just beyond the right edge and stream left to the stopper.
 constexpr core::Point kDots[] = {
@@ -27,6 +40,36 @@
     {835, 273}, {837, 271}, {836, 284}, {832, 288}, {838, 292}, {839, 296}, {830, 305},
 };
 
+void wear(core::Instance& note, const NoteLook& look) {
+  note.depth = look.depth;
+  note.setPicture(look.picture);
+}
+
+// The depth tells, not the picture: a change of kind replaces the picture and keeps the depth.
+bool wearsCombo(const core::Instance& note) { return note.depth == kComboLook.depth; }
+
+void restyleFalling(core::World& world, const NoteLook& look) {
+  for (core::Instance* n : world.all("o_tus_3")) wear(*n, look);
+}
+
+// Turns a note from its waiting form into its falling one or back. A plain note takes the picture of
+// its new kind; a note in the combo look gets that look again, as the change took its picture.
+void changeForm(core::World& world, core::Instance& note, const char* form) {
+  bool combo = wearsCombo(note);
+  core::Instance* changed = world.changeKind(note, form, true);
+  if (combo && changed) wear(*changed, kComboLook);
+}
+
+// True at the note speeds that move nothing, such as the pause's 4.
+bool chartStands(double ak) { return fallSpeed(ak) == 0; }
+
+// Called from a step, keeps a running timer where it was: the timers of this frame have counted down
+// before the steps, so the frame they took is given back.
+void holdTimer(core::Instance& instance, int index) {
+  int left = instance.timer(index);
+  if (left > 0) instance.setTimer(index, left + 1);
+}
+
 }  // namespace
 
 // ---- guide notes ----
@@ -41,6 +84,7 @@
       world().create("o_pir_1", x + 28, y - 130);
       world().create("o_pirilti_yanan1", x + 30, y);
       world().create("o_beyaz_parla", x + 30, y);
+      // Frames in which the chart moves: onStep holds the timer through a pause.
       setTimer(0, kPassingLife);
       break;
     default:
@@ -49,12 +93,21 @@
 }
 
 void GuideNote::onStep() {
-  if (row() == Falling) y += fallSpeed(g().ak);
-  if (row() == Passing) {
-    y += passingSpeed(g().ak);
-    // In its 40 frames an untouched note loses about 0.4 of its alpha; a pressed one loses a full
-    // 1 within ten steps.
-    alpha -= pressed_ ? 0.11 : 0.01;
+  switch (row()) {
+    case Falling:
+      y += fallSpeed(g().ak);
+      break;
+    case Passing:
+      if (chartStands(g().ak)) {
+        // Life and fade stop together, so the note goes on after the pause as it was before it.
+        holdTimer(*this, 0);
+        break;
+      }
+      y += passingSpeed(g().ak);
+      alpha -= pressed_ ? kPressedFade : kPassingFade;
+      break;
+    default:
+      break;
   }
 }
 
@@ -63,7 +116,8 @@
 }
 
 void GuideNote::onPress(const core::PointerEvent&) {
-  if (row() == Passing) pressed_ = true;
+  // A touch during a pause is not meant for the note; it would make it vanish once the song goes on.
+  if (row() == Passing && !chartStands(g().ak)) pressed_ = true;
 }
 
 void GuideNote::onCollision(core::Instance& other) {
@@ -123,21 +177,17 @@
   world().create("o_x_harif", 734, 290);
   for (const core::Point& p : kDots) world().create("efek_nokta", p.x, p.y);
   // releaseNotes sets all waiting notes falling together, so this restyles the falling notes still
-  // to come, even those after the window; close() gives them their plain look back.
-  for (core::Instance* n : world().all("o_tus_3")) {
-    n->depth = kComboDepth;
-    n->setPicture("tus_combo");
-  }
+  // to come, even those after the window; close() gives them their plain look back. A pause in
+  // between leaves the look on them (changeForm).
+  restyleFalling(world(), kComboLook);
   world().activateAll("o_comco_arka");
   destroy();
 }
 
 void WindowMarker::close() {
   g().combox = 0;
-  for (core::Instance* n : world().all("o_tus_3")) {
-    n->depth = 0;
-    n->setPicture("tuslari");
-  }
+  // This also takes the combo depth away, so that a later pause does not bring the combo look back.
+  restyleFalling(world(), kPlainLook);
   world().destroyAll("combo_puan_sistemi");
   world().destroyAll("o_x_harif");
   world().destroyAll("efek_nokta");
@@ -149,7 +199,8 @@
 
 void releaseNotes(core::World& world) {
   for (core::Instance* e : world.all("nota_bitirme")) world.changeKind(*e, "nota_bitime_basla", true);
-  for (core::Instance* n : world.all("o_tus_1")) world.changeKind(*n, "o_tus_3", true);
+  // After a pause inside a combo window some of these notes wear the combo look and keep it.
+  for (core::Instance* n : world.all("o_tus_1")) changeForm(world, *n, "o_tus_3");
 }
 
 void freezeMarkers(core::World& world) {
@@ -158,7 +209,9 @@
 }
 
 void freezeNotes(core::World& world) {
-  for (core::Instance* n : world.all("o_tus_3")) world.changeKind(*n, "o_tus_1", true);
+  // Only falling notes change form. Passing ones stay as they are, and GuideNote::onStep holds them
+  // while the chart stands: coming back to the passing form would make its effects a second time.
+  for (core::Instance* n : world.all("o_tus_3")) changeForm(world, *n, "o_tus_1");
   // The cast holds because registerChartKinds gives this kind the class EndMarker. A marker that
   // has met the line keeps its form, as its result timer is running.
   for (core::Instance* e : world.all("nota_bitime_basla"))
